The registry.ini fuzz target reads values by registry name but checks little about what comes back. A string read through Get_REGPATH need only lack a line end, the time-zone bias read by name is thrown away, and Get_REGFOLDER is not exercised. A wrong cut, a kept NUL or a bias that differs from the accessor's would go unnoticed.

The target should hold reads by name to their documented contract: where strings end, how blank values read, how the two string reads relate, that the bias agrees with its accessor, and that an unknown name gives nothing.

The target already drives the right calls, but it judges their results weakly. The loop over `asked` passes each Get_REGPATH result to `CheckLine`, which only rejects a CR or LF. The `read_number` call for "ActiveTimeBias" discards its result, so it can only find a crash. A fuzzer is useful here because arbitrary bytes reach corners such as an embedded NUL or a very long value, and those are the corners where the present checks accept a wrong answer.

The contract to check against is documented. Get_REGPATH gives a value up to its first NUL and at most 255 characters, and a value of blanks only gives the empty text. Get_REGFOLDER reads the same way but whole, because a folder cut at 255 characters would name another folder. `read_number` is the time-zone bias under its registry name, and both `read_string` and `read_number` give nothing for a name they do not know. Each of these can be tested on any input without a second INI parser in the target.

I put the string rules in one helper, `CheckByName`, which takes the root, key and value name from the table. It reads the stored text with `read_string`, then the whole and the cut form. Both forms still go through `CheckLine`, so the existing check stays and now covers Get_REGFOLDER too. The whole form must hold no NUL, and it must be empty when the stored text is only spaces. The cut form must equal the first 255 characters of the whole form, which also bounds its length and carries the NUL rule over to it.

One corner needs care. If a long value starts with 255 blanks and has text after them, the documentation does not say whether blankness is judged before or after the cut. Get_REGPATH could fairly give 255 blanks or the empty text, so the helper accepts the empty text when the head holds only spaces and tabs. For the opposite rule, that a blank value must read as empty, I count spaces only, because nothing states that a quoted tab is a blank. A fuzz check that guesses at such a point would stop on correct behaviour.

Take a documents value stored as a quoted run of three spaces. Today a Get_REGPATH result of three spaces passes, because it holds no line end; under the new check only the empty text passes. Take a simulator folder of 300 letters: today a result of 254 or 300 letters passes just as 255 does, while the new check requires exactly the first 255. With `ActiveTimeBias=90`, `read_number` could return 60 unnoticed today; afterwards it must return 90, as the accessor does.

I place the bias comparison next to the accessor's range check, where `bias` is at hand. Comparing the optionals directly also covers a value such as `abc`, for which both reads must be empty. When the file names no bias, both reads take the system's, so two adjacent calls could disagree only if the system's offset changed between them, which I accept. I considered comparing the string accessors with their registry names as well, but the pairing of version keys such as "6.1" with a `Simulator` value is only my inference from the order of the table, so I do not build a check on it.

For unknown names I use one key that the suite does not register, under all three roots, and require an empty string and no number whatever the file holds. The comment at the top lists what the target guarantees, so it has to state the new rules too. Seeds worth keeping are a quoted value of spaces, a value with a NUL in the middle, values of 255 and 256 characters, and a bias that is not a number. The scratch-folder containment check still runs last.

@@ -1,7 +1,9 @@
 // registry.ini of any bytes, read as every program reads it at start-up: each value the suite
-// asks for, by its accessor and by its registry name through Get_REGPATH. Every value is one
-// line of text (no line end), the drive-C: folder is absent or absolute, and the
-// time-zone bias lies within a day; nothing is written outside the scratch folder.
+// asks for, by its accessor and by its registry name through Get_REGPATH and Get_REGFOLDER.
+// Every value is one line of text (no line end), the drive-C: folder is absent or absolute, and
+// the time-zone bias lies within a day and is the same by its name. A string read by name ends
+// before its first NUL, is empty when it is all blanks, and is cut to 255 characters by
+// Get_REGPATH only; an unknown name gives nothing. Nothing is written outside the scratch folder.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,24 @@
     if (value.find_first_of("\r\n") != std::string::npos) fuzz::fail(what);
 }
 
+// One string value by its registry name: whole (Get_REGFOLDER) and cut (Get_REGPATH).
+void CheckByName(const platform::registry::Registry& registry, Root root, const std::string& key,
+                 const char* value) {
+    const std::string stored = registry.read_string(root, key, value);
+    const std::string whole = shared::settings::Get_REGFOLDER(registry, root, key, value);
+    const std::string cut = shared::settings::Get_REGPATH(registry, root, key, value);
+    CheckLine(whole, key.c_str());
+    CheckLine(cut, key.c_str());
+    if (whole.find('\0') != std::string::npos) fuzz::fail("a NUL in a value read by name");
+    if (stored.find_first_not_of(' ') == std::string::npos && !whole.empty())
+        fuzz::fail("a value of blanks that is not empty");
+    // A longer value that begins with 255 blanks may be cut to blanks or to nothing.
+    const std::string head = whole.substr(0, 255);
+    const bool blank_head = head.find_first_not_of(" \t") == std::string::npos;
+    if (cut != head && !(cut.empty() && blank_head))
+        fuzz::fail("Get_REGPATH is not the start of Get_REGFOLDER");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +54,10 @@
     if (!drive_c.empty() && !drive_c.is_absolute()) fuzz::fail("a relative drive-C: folder");
     const std::optional<std::int32_t> bias = registry.time_zone_bias_minutes();
     if (bias && std::abs(*bias) > 24 * 60) fuzz::fail("a bias beyond a day");
+    if (registry.read_number(Root::LocalMachine,
+                             "System\\CurrentControlSet\\Control\\TimeZoneInformation",
+                             "ActiveTimeBias") != bias)
+        fuzz::fail("another bias by its registry name");
     using Sim = platform::registry::Simulator;
     for (Sim sim : {Sim::FS98, Sim::FS2000, Sim::FS2002, Sim::FS2004, Sim::FSX})
         CheckLine(registry.simulator_folder(sim), "simulator folder");
@@ -53,11 +77,13 @@
         {Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
          "Personal"},
     };
-    for (const auto& a : asked)
-        CheckLine(shared::settings::Get_REGPATH(registry, a.root, a.key, a.value), a.key.c_str());
-    registry.read_number(Root::LocalMachine,
-                         "System\\CurrentControlSet\\Control\\TimeZoneInformation",
-                         "ActiveTimeBias");
+    for (const auto& a : asked) CheckByName(registry, a.root, a.key, a.value);
+    // A name the suite does not know gives nothing, whatever the file holds.
+    const char* unknown = "Software\\Unregistered";
+    for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
+        if (!registry.read_string(root, unknown, "Path").empty()) fuzz::fail("an unknown string");
+        if (registry.read_number(root, unknown, "Path")) fuzz::fail("an unknown number");
+    }
     s.check_contained();
     return 0;
 }
